The General section can show broken sentences when a fact is present but unusable. A viewer that connects with a blank name leaves the streaming line as a bare "to ", and a blank link name leaves it ending in " over ". A stored time of the last update check that is zero, negative or absurdly large gives a meaningless date, and a time that cannot be turned into a date gives "Last checked ." with nothing in between. The section should say plainly that the iMac is unnamed or that the check time is not known, and should leave a blank link out. Usable values must read as they do today.

The General section's texts are built by testing whether an optional fact is present and then putting its value straight into a sentence. That is enough when a fact is either missing or good. It fails in the third case, where the fact is present but its value cannot be shown. No test covers that case, so the sentence is assembled around a hole or around nonsense.

The streaming line shows this first. When `status.viewer` is set, the line becomes "to " followed by `displaySafe(*status.viewer, SafeLength::name)`, and a set `status.link` appends " over " and the link in the same way. `displaySafe` makes peer text harmless, but it does not promise that anything readable remains. An empty name stays empty, and control characters become spaces. With a viewer of "" and a link of "", the present result is "to  over ", which tells the user neither who is connected nor that a name is missing.

The update note has the same gap with a number. `*facts.lastUpdateCheck * 1000` is cast to `qint64` without a range check. Settings hold a date as seconds since 1970 in plain JSON, so a damaged file or a value written in the wrong unit can probably reach this point. A value of 0 is presented as a check at the start of 1970. A value of 1.7e12, which is what 1.7e9 seconds looks like in milliseconds, gives a date tens of thousands of years ahead. Above roughly 9.2e15 seconds the product no longer fits `qint64`, and the conversion is then undefined behaviour in C++, not merely a wrong date.

There is a quieter failure in the same block. If the time zone is invalid, `QDateTime::fromMSecsSinceEpoch` returns an invalid `QDateTime`, and `QLocale::toString` gives an empty string for it. The user then reads "Last checked ." with no hint that something went wrong. The window uses the system's zone by default, so a broken zone setup on the machine could lead there.

I want the decision about whether a value can be shown in one place per kind of value, so I put it in two small helpers local to this source file. `shownName` takes the optional name, passes it through `displaySafe`, and returns nothing if the result is blank once trimmed. Testing after the cleaning matters: a name made only of control characters is not empty as received, but it is only spaces afterwards. When the name is usable, the helper returns the cleaned text untrimmed, so names that work now keep their exact spelling.

The two names deserve different treatment when they are blank. A connected viewer is the main fact of the line, so it has to be mentioned, and "to an unnamed iMac" is both true and readable. The link is only a detail, so a blank one is left out, exactly as a missing one is. Treating a blank viewer as no viewer would be worse, because the line would then claim that no iMac is connected, or that it waits, while one is connected.

For the time, `checkTime` accepts seconds strictly above 0 and strictly below 253402300800, which is the first second of the year 10000 in UTC. I write the condition as a negated conjunction, so NaN fails it as well, since every ordered comparison with NaN is false. The range is tested before the multiplication and the cast, so the cast only ever sees a number that fits. After that, `isValid()` catches the bad zone. I do not reject times in the future, because that would need the current clock, and the result is meant to depend on the facts, the locale and the time zone alone.

An unusable time could simply be dropped, but then the note would look the same as when no check has ever been made. Those are different situations, so the note says "The time of the last check is not known." That wording is also right for an invalid zone, where the stored number may be fine. Clamping the number to the nearest valid date would only produce another false statement. An absent `lastUpdateCheck` still adds nothing, and without an updater the whole sentence is still skipped.

Two inputs show the difference. With an updater, `lastUpdateCheck` of 1.7e9 and UTC, both the present and the new code give " Last checked " with the evening of 14 November 2023 in the locale's short format. With 1.7e12 the present code prints the far future date, and the new code prints the sentence that the time is not known. Likewise, a viewer "Desk" with the link "" reads "to Desk over " now and "to Desk" afterwards.

Tests should pin a viewer of "" and one of "\n\t", both giving "to an unnamed iMac", and a blank link that leaves no " over ". For the time they should cover 0, a negative value, NaN, 1e300 and exactly 253402300800, and also 1.7e9 with a default-constructed `QTimeZone`. The existing cases with 1.7e9 and with no check time should pass unchanged. The signature of `generalContent` and the fields of `GeneralContent` stay as they are, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns one reading of the facts into the texts, pill and switch states of the General section. It
  * touches no widget and calls no service, so the result depends on the facts, the locale and the
  * time zone alone. The order of the tests matters where two facts hold at once, such as paused
- * with a viewer connected.
+ * with a viewer connected. A fact that is present but cannot be shown, such as a blank name or an
+ * impossible time, is worded around, so that no sentence is left with a gap in it.
  */
 #include "host/app/GeneralContent.h"
 
@@ -13,8 +14,46 @@
 #include "host/app/QtText.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The first second of the year 10000 in UTC, in seconds since 1970.
+constexpr double yearTenThousand = 253402300800.0;
+
+// A peer's or a link's name, safe to show; nothing when it is missing or blank. The test comes after
+// displaySafe(), which turns control characters into spaces and so can leave a name blank.
+std::optional<QString> shownName(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString safe = displaySafe(*name, SafeLength::name);
+    if (safe.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return safe;
+}
+
+// The moment of an update check; nothing when the stored number cannot be one, or when the time
+// zone is invalid and no date can be made in it.
+std::optional<QDateTime> checkTime(double seconds, const QTimeZone& zone) {
+    // Negated as a whole, so that NaN is refused too. Inside the range the cast below always fits.
+    if (!(seconds > 0 && seconds < yearTenThousand)) {
+        return std::nullopt;
+    }
+    // The time is in seconds and Qt takes milliseconds, so 90 becomes 90000. Multiplying before
+    // the cast keeps any fraction of a second.
+    const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), zone);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+} // namespace
 
 GeneralContent generalContent(const ViewFacts& facts, const QLocale& locale, const QTimeZone& zone) {
     const HostStatus& status = facts.status;
@@ -31,9 +70,11 @@
     // Here the viewer comes first, the reverse of the pill: paused with a viewer named Desk gives
     // the pill "Paused" beside the line "to Desk".
     if (status.viewer) {
-        content.streamingLine = QStringLiteral("to ") + displaySafe(*status.viewer, SafeLength::name);
-        if (status.link) {
-            content.streamingLine += QStringLiteral(" over ") + displaySafe(*status.link, SafeLength::name);
+        // A connected iMac is mentioned even when its name is blank; a blank link is left out.
+        content.streamingLine = QStringLiteral("to ") +
+                                shownName(status.viewer).value_or(QStringLiteral("an unnamed iMac"));
+        if (const auto link = shownName(status.link)) {
+            content.streamingLine += QStringLiteral(" over ") + *link;
         }
     } else if (status.paused) {
         content.streamingLine = QStringLiteral("The iMac waits until you start again.");
@@ -82,13 +123,15 @@
     }
     content.updatesNote = QStringLiteral("Updates are free. Your iMac picks up its matching ") +
                           qtText(Brand::viewerApp) + QStringLiteral(" by itself the next time it connects.");
-    // The time is in seconds and Qt takes milliseconds, so 90 becomes 90000. Multiplying before
-    // the cast keeps any fraction of a second.
+    // No stored time means never checked and adds nothing. A stored time that cannot be shown is
+    // admitted, so it does not look like never checked.
     if (facts.hasUpdater && facts.lastUpdateCheck) {
-        const auto when =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*facts.lastUpdateCheck * 1000), zone);
-        content.updatesNote += QStringLiteral(" Last checked ") +
-                               locale.toString(when, QLocale::ShortFormat) + QStringLiteral(".");
+        if (const auto when = checkTime(*facts.lastUpdateCheck, zone)) {
+            content.updatesNote += QStringLiteral(" Last checked ") +
+                                   locale.toString(*when, QLocale::ShortFormat) + QStringLiteral(".");
+        } else {
+            content.updatesNote += QStringLiteral(" The time of the last check is not known.");
+        }
     }
 
     content.loginTitle = QStringLiteral("Open ") + qtText(Brand::name) + QStringLiteral(" at login");
